When the shown year is a past one and its deepest fall is not made good by 31/12, the risk figures report no recovery at all, even if the index returned to its peak a few months later. A reader cannot tell that case from a fall that is still open today. The recovery date should come from the rest of the recorded history when the year itself does not contain it, and stay empty only when the index has not yet come back. The size, peak and trough of the fall must still be those of the shown year.

measureInside receives the points of one window as `inside`, passes them to figuresOf and copies period.maxDrawdown into the result unchanged. Since figuresOf knows nothing beyond those points, the recovery it can find is limited to the window. The Drawdown struct describes recovery as the first point back at the peak, if any, so an empty recovery reads as a fall that never came back. For a window that stops before the end of the history, that reading can be wrong.

The window concerned is the shown year, which measureYear builds with the lookup's value on 31/12 as its end. The trailing windows and the whole history should run to the last usable point, so nothing later exists for them and their figures should not move. The same holds for the default year, which is the year of the last usable record. Only someone who picks an earlier year gets a different answer, and RiskParams lets any caller do that.

Take a history that starts on 03/01/2022 at 100, falls to 80 on 14/10/2022, stands at 90 on 30/12/2022, then records 99 on 15/05/2023 and 101 on 20/06/2023. For the year 2022 the present code gives a fall of -0.2 with its peak on 03/01/2022, its trough on 14/10/2022 and no recovery. With the new behaviour the search starts after 31/12/2022, passes over 99 and stops at 101, so recovery is 20/06/2023. The other drawdown fields keep their values. If the history stopped at 99, recovery would stay empty, and that would then be the true answer.

I could run maxDrawdown over a longer stretch of points instead, but a deeper fall in a later year would then replace the one that belongs to the shown year. The fall has to be measured inside the window, and only the search for its recovery may go further. That is why I leave figuresOf alone and complete its result in measureInside, when there is a peak and no recovery.

The search needs the value of the peak, while Drawdown only carries its date. Looking the date up again is awkward, because measureYear may insert an opening point at window.from that is not in the history. There is a simpler fact to use: if the fall is not recovered inside the window, no point after the trough reaches the peak, and no point before the trough exceeds it. The peak is therefore the highest value of `inside`, the inserted opening value included. This relies on maxDrawdown counting a return to exactly the peak as a recovery, which its description says, so I use the same "at or above" test on the later points.

measureInside also needs the whole history, so it takes `points` as a further parameter, and both callers already have it. The new search begins at the first point after window.to, which is the upper_bound that measure already spells out with its own lambda for window.from and again for window.to. I put that search in one small helper and let measure use it for both bounds, so that a third copy does not appear. In measure the second search then starts from the beginning of the points and not from `begin`, which gives the same iterator because window.from is not after window.to there.

One consequence is visible to callers: maxDrawdown.recovery of the shown year can now be later than the window's own `to`. The field is already an optional date, so no type changes, and the console command and the window both take their result from computeRisk. Whether either of them words the date as lying within the year still has to be checked. The comment above measureYear says that the other figures run over the same span, which stops being true for this date, so it must mention the exception.

A test should pin the example above for the year 2022, with peak, trough and value unchanged and recovery on 20/06/2023. It should also cover a later point exactly equal to the peak, a history that never comes back, and a fall recovered within the year, whose date must remain the one inside the year. A case under "indice precedente" in which the carried-in opening value is itself the peak would cover the inserted point.

@@ -50,9 +50,32 @@
   if (count > 0) figures.positiveMonths = static_cast<double>(positive) / count;
 }
 
-// The figures of `window` over the points `inside` it, from its first value to its last.
+// The first of `points` dated after `day`; their end when there is none.
+std::vector<SeriesPoint>::const_iterator firstAfter(const std::vector<SeriesPoint>& points,
+                                                    DayNumber day) {
+  return std::upper_bound(points.begin(), points.end(), day,
+                          [](DayNumber d, const SeriesPoint& p) { return d < p.date; });
+}
+
+// The first date after `window` on which the history `points` is back at the highest value
+// `inside` the window; nullopt when it has not come back yet. For a fall the window ends without
+// recovering, that value is its peak: no point after the trough reaches it.
+std::optional<DayNumber> recoveryAfter(const Window& window,
+                                       const std::vector<SeriesPoint>& inside,
+                                       const std::vector<SeriesPoint>& points) {
+  const auto byValue = [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; };
+  const double peak = std::max_element(inside.begin(), inside.end(), byValue)->value;
+  const auto back = std::find_if(firstAfter(points, window.to), points.end(),
+                                 [peak](const SeriesPoint& p) { return p.value >= peak; });
+  if (back == points.end()) return std::nullopt;
+  return back->date;
+}
+
+// The figures of `window` over the points `inside` it, from its first value to its last. When
+// its deepest fall is not recovered inside it, the recovery is looked for in the later `points`
+// of the history.
 WindowFigures measureInside(const Window& window, const std::vector<SeriesPoint>& inside,
-                            const ReturnsMap& map) {
+                            const std::vector<SeriesPoint>& points, const ReturnsMap& map) {
   WindowFigures figures;
   figures.name = window.name;
   const PeriodFigures period = figuresOf(inside, window.to - window.from);
@@ -63,6 +86,8 @@
   figures.annualisedReturn = period.annualisedReturn;
   figures.volatility = period.volatility;
   figures.maxDrawdown = period.maxDrawdown;
+  if (figures.maxDrawdown.peak && !figures.maxDrawdown.recovery)
+    figures.maxDrawdown.recovery = recoveryAfter(window, inside, points);
   addMonths(map, window, figures);
   return figures;
 }
@@ -75,16 +100,15 @@
     return figures;
   }
   // The window opens on the value it had on its first day: the last point on or before it.
-  auto begin = std::upper_bound(points.begin(), points.end(), window.from,
-                                [](DayNumber d, const SeriesPoint& p) { return d < p.date; });
-  auto end = std::upper_bound(begin, points.end(), window.to,
-                              [](DayNumber d, const SeriesPoint& p) { return d < p.date; });
-  return measureInside(window, std::vector<SeriesPoint>(std::prev(begin), end), map);
+  const auto begin = firstAfter(points, window.from);
+  const auto end = firstAfter(points, window.to);
+  return measureInside(window, std::vector<SeriesPoint>(std::prev(begin), end), points, map);
 }
 
 // The shown year exactly as the year view shows it: from the year's first day (or the history's
 // first date) at the start value of the chosen rule to the lookup's value on 31/12, so that its
-// change is the year view's; the other figures run over the same span.
+// change is the year view's; the other figures run over the same span, but for the recovery of
+// its deepest fall, which may come in a later year.
 WindowFigures measureYear(IndexSeries& series, const RiskParams& params, int year,
                           const std::vector<SeriesPoint>& points, const ReturnsMap& map) {
   const DayNumber yearStart = platform::dayNumber(year, 1, 1);
@@ -103,7 +127,7 @@
     if (inside.empty() ||
         (params.startRule == statind::StartRule::Previous && inside.front().date != window.from))
       inside.insert(inside.begin(), SeriesPoint{window.from, shown->start});
-    figures = measureInside(window, inside, map);
+    figures = measureInside(window, inside, points, map);
     figures.change = change(shown->start, shown->end);
     // A whole calendar year runs from the start of its first day to the end of its last.
     const int days = window.to - window.from + (window.from == yearStart ? 1 : 0);
